When km8-soak fails, its output often does not say enough to find the cause. If initialisation or the start of the link worker fails, or if the run hangs while the last setpoint report is finishing, it exits with 1 and prints no reason of its own. A hang says nothing about the outstanding request or the simulator. A display that is wrong or not back is not broken down by channel, and an unexpected box does not name the poll state. Please make these failures explain themselves on stderr. Pass and fail conditions and exit codes must stay as they are.

The soak test runs with random faults for thousands of transactions, so a failure may be hard to bring back. What it prints when it fails is probably all a maintainer has to work from. Several failure paths print very little, and two print nothing of their own.

The first silent path is the start. `if (!logic.initialise() || !worker.start()) return 1;` joins two unrelated failures and exits without a word. Splitting the condition in two keeps the order and the short circuit, because `worker.start()` still runs only after `initialise()` has succeeded. Each branch then gets its own message. If the station's own exit callback runs in the first case, it prints its own line and ends the process there, so the two lines never appear together.

The second silent path is the loop that lets a pending setpoint report finish. If `step()` returns false there, the program returns 1 and gives no hint of the stage it had reached. A `FAILED` line that names this stage closes the gap.

The larger gap is the hang itself. `step()` waits up to 15 s in `waitBeyond` and returns false when `done == handled`. At that moment the useful facts are still in memory: which request was last submitted, how long ago, whether a completed transaction is waiting, and what the simulator has seen. Nothing in `step()` prints them.

I could print these facts at each place that tests the result of `step()`, but then each caller would have to remember to do it, and a new caller could forget. `step()` is the one place where a hang is recognised, so I call a `printHang` lambda there, just before it returns false. Callers keep their own `FAILED` lines, which say what the run was doing, while the shared lines say what the link was doing.

For the request side, `WatchedMailbox` is the natural place, since `SubmitRequest` already passes through it and `lastState` is recorded there. I add a copy of the `LinkRequest`, a submission count and a submission time. The copy includes the `data` pointer, which is only guaranteed to stay valid until completion, so the diagnostics never dereference it. They print only the kind, the start register and the count or value. The bookkeeping has a fixed size, so it cannot disturb the check on growing memory.

Two details of that report need care. Before the first submission there is no request to describe, so the text says that none has been submitted instead of printing default zeros as if they were real. `lastFailed` belongs to the last reply taken, which is normally the one before the outstanding request, so the text calls it the last reply taken. `IsTransactionDone()` gets its own line because it separates two kinds of hang. A "yes" means that a transaction completed and was not picked up, while a "no" points at the worker or the line.

For the other end of the line, `simulator.status()` returns counters for good requests, bad frames, frames for another address, replies sent and faults applied, and `running()` tells whether it is still serving. A growing count of bad frames and no count of requests would mean something quite different from requests that were answered. `status()` takes the simulator's lock, and a stuck serving thread might hold it. I therefore print the simulator last, after the plain hang line and the request, so that those reach stderr even if this call blocks.

Take a run that hangs on a current-values read, with the second request outstanding. Today `step()` returns false and prints nothing. With the change it first prints "soak: no completion for 15 s", then a line with request 2, its age of about 15 s, state `CurrentValuesLow`, kind 4 if that read uses input registers, and its start and count. After that come the line on whether a completed transaction is waiting and the simulator's counters.

Poll states are printed by name, because a bare number would send the reader to the enumeration. `stateName` is a switch over the `PollState` values without a default label, so a compiler with the usual warnings can point out a state added later. The final return covers values outside the enumeration. The unexpected-box message uses the same names and also says whether the last reply failed. Those are two of the facts that the `expected` condition tests, and the third, the box text, is already in the message.

The display check has the opposite problem: it knows the answer and discards it. `showsInstrument` looks at the channels in turn and returns false at the first mismatch without saying which one it was. I move the test of a single channel into `channelShown` and let both `showsInstrument` and a new `printDisplay` use it, so the report cannot disagree with the check. A disabled channel still counts as shown, and the tolerance is still 1e-9. The comparison turns from "greater than" for a mismatch into "at most" for a match, which is the same for any finite value.

As an example, channel 3 is set to 20.0 + 11.1 * 2, which is 42.2 degrees, and its reading is probably 422 tenths if the default offset is zero. If its control still has value 0.0 and colour 0, the present code reports only that there were no values, or that the display was not back. The new code adds "channel 3 shows 0.0, not lit; the instrument reads 42.2". If the same channel is lit but shows 42.1, the line says "lit" with both values, which points at a wrong value and not at a missing one.

`printDisplay` runs in two places: after the message about no values before the faults, and after the final display check fails. I leave it out of `printHang`, because channels are expected to be blank while faults are injected, and listing them there would distract from the link. In the final check `fail` still sets `ok` to false exactly as before, and the channel lines follow it.

All the new output goes to stderr and only on failing paths, so a passing run prints the same text as it does today. I also considered a trace of each transaction, but at ten thousand transactions by default it would bury the few lines that matter. There is no separate test for this program. What is worth checking by hand is that a normal run still returns 0 with nothing new on stderr, and that a simulator stopped in the middle of a run yields the hang lines followed by the caller's `FAILED` line or the final display report.

@@ -63,6 +63,35 @@
   long completions_ = 0;
   int messages_ = 0;
 };
+
+// A poll state by name, for the diagnostics.
+const char* stateName(km8::PollState state) {
+  switch (state) {
+    case km8::PollState::Idle:
+      return "Idle";
+    case km8::PollState::CurrentValuesLow:
+      return "CurrentValuesLow";
+    case km8::PollState::CurrentValuesHigh:
+      return "CurrentValuesHigh";
+    case km8::PollState::ReportStep:
+      return "ReportStep";
+    case km8::PollState::ChartLimits:
+      return "ChartLimits";
+    case km8::PollState::ArchiveAge:
+      return "ArchiveAge";
+    case km8::PollState::ArchiveFirstHalf:
+      return "ArchiveFirstHalf";
+    case km8::PollState::ArchiveSecondHalf:
+      return "ArchiveSecondHalf";
+    case km8::PollState::BlockRead:
+      return "BlockRead";
+    case km8::PollState::BlockWrite:
+      return "BlockWrite";
+    case km8::PollState::AccessCode:
+      return "AccessCode";
+  }
+  return "unknown";
+}
 
 // The worker's mailbox as the main window logic sees it, noting what the last request
 // was for and whether its reply came, so that every prompt can be checked against the
@@ -74,9 +103,31 @@
   km8::PollState lastState = km8::PollState::Idle;
   bool lastFailed = false;
   long reportFailures = 0;
+  km8::LinkRequest lastRequest;  // its data pointer may be stale: never followed here
+  long submitted = 0;
+  Clock::time_point submittedAt;
+
+  // The last request and what became of it, for the report of a hang.
+  void printLastRequest() const {
+    if (submitted == 0) {
+      std::fputs("soak:   no request submitted yet\n", stderr);
+    } else {
+      const std::chrono::duration<double> age = Clock::now() - submittedAt;
+      std::fprintf(stderr,
+                   "soak:   request %ld, submitted %.1f s ago: state %s, kind %d, start %d, "
+                   "count or value %d; last reply taken %s\n",
+                   submitted, age.count(), stateName(lastState), lastRequest.kind,
+                   lastRequest.start, lastRequest.countOrValue, lastFailed ? "failed" : "good");
+    }
+    std::fprintf(stderr, "soak:   completed transaction waiting to be taken: %s\n",
+                 IsTransactionDone() ? "yes" : "no");
+  }
 
   void SubmitRequest(const km8::LinkRequest& request) override {
     lastState = logic ? logic->items().state : km8::PollState::Idle;
+    lastRequest = request;
+    ++submitted;
+    submittedAt = Clock::now();
     inner_.SubmitRequest(request);
   }
   bool IsTransactionDone() const override { return inner_.IsTransactionDone(); }
@@ -107,7 +158,9 @@
       ++prescribed;
     } else {
       ++other;
-      std::fprintf(stderr, "soak: unexpected box \"%s\"\n", message.text.c_str());
+      std::fprintf(stderr, "soak: unexpected box \"%s\" (poll state %s, last reply %s)\n",
+                   message.text.c_str(), stateName(mailbox_.lastState),
+                   mailbox_.lastFailed ? "failed" : "good");
     }
     return km8::MessageResult::Cancel;
   }
@@ -193,18 +246,53 @@
                               }});
   mailbox.logic = &logic;
   logic.attachSetpointReport(report);
-  if (!logic.initialise() || !worker.start()) return 1;
+  if (!logic.initialise()) {
+    std::fputs("soak: FAILED: the main window logic did not initialise\n", stderr);
+    return 1;
+  }
+  if (!worker.start()) {
+    std::fputs("soak: FAILED: the link worker's thread did not start\n", stderr);
+    return 1;
+  }
   worker.RequestReconfigure();
 
   const sim::SimStatus instrument = simulator.status();
+  // Whether a channel shows the instrument's reading; a disabled one has none to show.
+  auto channelShown = [&](int c) {
+    if (!(instrument.enabledChannels & (1 << c))) return true;
+    return controls.values[c]->color == 255 &&
+           std::abs(controls.values[c]->value - instrument.readings[c] * 0.1) <= 1e-9;
+  };
   auto showsInstrument = [&] {
     for (int c = 0; c < 8; ++c) {
-      if (!(instrument.enabledChannels & (1 << c))) continue;
-      if (controls.values[c]->color != 255 ||
-          std::abs(controls.values[c]->value - instrument.readings[c] * 0.1) > 1e-9)
-        return false;
+      if (!channelShown(c)) return false;
     }
     return true;
+  };
+  // Lists the channels that keep showsInstrument() false.
+  auto printDisplay = [&] {
+    for (int c = 0; c < 8; ++c) {
+      if (channelShown(c)) continue;
+      std::fprintf(stderr, "soak:   channel %d shows %.1f, %s; the instrument reads %.1f\n", c + 1,
+                   controls.values[c]->value, controls.values[c]->color == 255 ? "lit" : "not lit",
+                   instrument.readings[c] * 0.1);
+    }
+  };
+  // Both ends of the line at a hang. The simulator comes last: its status waits for its
+  // lock, which a stuck serving thread might hold.
+  auto printHang = [&] {
+    std::fputs("soak: no completion for 15 s\n", stderr);
+    mailbox.printLastRequest();
+    const sim::SimStatus status = simulator.status();
+    std::fprintf(stderr,
+                 "soak:   simulator %s: %llu good requests, %llu bad frames, %llu for another "
+                 "address, %llu replies sent, %llu faults applied\n",
+                 simulator.running() ? "running" : "stopped",
+                 static_cast<unsigned long long>(status.counters.requests),
+                 static_cast<unsigned long long>(status.counters.badFrames),
+                 static_cast<unsigned long long>(status.counters.otherAddress),
+                 static_cast<unsigned long long>(status.repliesSent),
+                 static_cast<unsigned long long>(status.faultsApplied));
   };
 
   // The user-interface thread's part: completions and 110 ms timer ticks. False on a
@@ -217,7 +305,10 @@
       nextTick += 110ms;
     }
     const long done = host.waitBeyond(handled, 15s);
-    if (done == handled) return false;
+    if (done == handled) {
+      printHang();
+      return false;
+    }
     while (handled < done) {
       ++handled;
       logic.onLinkDone();
@@ -229,6 +320,7 @@
   while (!showsInstrument()) {
     if (!step()) {
       std::fputs("soak: FAILED: no values before the faults\n", stderr);
+      printDisplay();
       return 1;
     }
   }
@@ -281,7 +373,10 @@
   // back within two poll passes (four current-values reads) after the one already on
   // the line.
   while (report.pending) {  // the report in progress ends first
-    if (!step()) return 1;
+    if (!step()) {
+      std::fputs("soak: FAILED: hang while the last setpoint report was finishing\n", stderr);
+      return 1;
+    }
   }
   sim::FaultConfig silent;
   silent[sim::Fault::Silence] = 1.0;
@@ -323,7 +418,10 @@
   if (rate > 0 && messages.prescribed == 0) fail("no feature request failed: nothing was checked");
   if (fdsEnd != fdsWarm) fail("descriptors grew");
   if (kibEnd - kibWarm > 2048) fail("resident memory grew by more than 2 MiB");
-  if (!showsInstrument()) fail("the display was not back within two poll passes");
+  if (!showsInstrument()) {
+    fail("the display was not back within two poll passes");
+    printDisplay();
+  }
   if (!workerStopped) fail("the link worker did not stop");
   if (injected == 0 && rate > 0) fail("no fault was injected");
   return ok ? 0 : 1;
